Several checks in the balloon drawing tests are hard to diagnose when they fail. Pixel mismatches on the bottom-right tail, on the double-scale rim and on the default balloon's face and rim print ARGB colours as long decimal numbers. The size checks do not say which tail, size and scale they were testing, and the unknown-tail comparison does not say where the two images differ.

Make those failures name the pixel and show both colours in hex, or name the drawing being tested. These pixel checks should also fail cleanly when the pixel lies outside the image. What the tests expect stays the same.

The pixel checks I am concerned with compare `img.At(x, y)` directly with a `uint32_t` colour through `EXPECT_EQ`. When one fails, gtest prints the source expressions and then both values as unsigned decimals. The coordinates can still be read from the expression text, but the colours cannot be read without converting them. These tests are about alpha, red, green and blue channels, so the decimal form hides the very thing a reader needs.

Take the check that pixel (107, 80) is 0 on the bottom-right tail, and suppose the drawing wrongly leaves opaque black there. At present the report says that `img.At(107, 80)` is 4278190080 and the other side is 0. With the new check the message reads "pixel (107, 80) is FF000000, want 00000000". This shows at once that the alpha is full where it should be empty, and that the colour channels are zero.

`Px` already holds a coordinate and the colour wanted there, so a small function taking an image and a `Px` is a natural fit. `PixelIs` returns a `::testing::AssertionResult`, as `SameImage` in the shared test header does, and its wording follows the same "is ..., want ..." pattern. I could instead wrap both sides of each comparison in `test::Hex`, but that makes every line longer and still leaves the read of the pixel unguarded. A macro would gain nothing over a function here, because `EXPECT_TRUE` already reports the line of the failing check.

The guard matters because `Image::At` indexes the pixel vector without any bounds check. If `DrawBalloon` ever returns an image that is too small, a check at (107, 80) either reads the wrong element or reads beyond the buffer. `PixelIs` compares the coordinates with `img.width` and `img.height` first, and reports the pixel and the image size when the pixel is outside. For an empty image the report is "pixel (107, 80) is outside the 0x0 image". It relies on the vector matching those dimensions. The `AlphaOf` checks after the face and rim checks keep their direct reads; their values are small alpha numbers, which decimal shows well enough.

The size checks have a different problem. They run inside loops over `arrow`, `sz` and `scale`, yet a failure prints only `img.width` or `img.height` next to the matching side of `sz`. Suppose a 23 by 90 balloon with arrow 3 at scale 2 comes back 22 wide. The present report gives 22 against 23, but neither the arrow nor the scale. A `SCOPED_TRACE` ahead of the two expectations adds "arrow 3, size 23x90, scale 2" to a failure of either one. I prefer that to streaming the same text into both expectations, since the description then stands in one place. The trace ends with each pass of the loop, so it cannot leak into the checks that follow.

The unknown-tail check compares two whole pixel vectors. On a mismatch gtest prints only the beginning of each long container, so the two printouts may well look identical while the real difference lies further down. `test::SameImage` reports the first differing pixel in row order, with both colours in hex. It also compares width and height, which a comparison of the vectors alone leaves out. It is already available through the shared test header, so no new include is needed.

No expected value changes. Each converted pixel check keeps its coordinates and its constant or `ToArgb` expression, and the comparison is still exact equality of all 32 bits. A drawing that satisfies the present checks therefore satisfies the new ones. The braced arguments sit inside the parentheses of the `PixelIs` call, so their commas do not split the macro argument, and every colour passed is already unsigned or a literal zero, so there is no narrowing.

I see no need for a test of `PixelIs` itself, because it has only two failure paths and both can be read at a glance. The existing balloon tests should still be run to confirm that they pass. It is also worth changing one expected colour temporarily, to see that the message reads as intended.

@@ -42,6 +42,20 @@
     int x, y;
     uint32_t want;
 };
+
+// Whether img has the colour p wants at p's place. A failure names the
+// pixel and shows both colours in hex; a pixel outside the image fails
+// without being read.
+::testing::AssertionResult PixelIs(const Image& img, const Px& p) {
+    if (p.x < 0 || p.x >= img.width || p.y < 0 || p.y >= img.height)
+        return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is outside the "
+                                             << img.width << "x" << img.height << " image";
+    const uint32_t got = img.At(p.x, p.y);
+    if (got != p.want)
+        return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is "
+                                             << test::Hex(got) << ", want " << test::Hex(p.want);
+    return ::testing::AssertionSuccess();
+}
 
 // A 120 x 100 balloon without a tail: the body is L = 0, T = 0, R = 119,
 // B = 99; opaque rows and columns 1 .. B - 2 and 1 .. R - 2; the rim lines
@@ -155,15 +169,15 @@
     // 90 to 106; its last (row 96) one pixel at 106.
     const Image img = Balloon(balloon::kBottomRight);
     // Its first row is B - 6 = 75, where the body's rim line is entry 2.
-    EXPECT_EQ(img.At(70, 75), E2);
-    EXPECT_EQ(img.At(98, 75), F);
-    EXPECT_EQ(img.At(90, 80), E143);
-    EXPECT_EQ(img.At(91, 80), F);
-    EXPECT_EQ(img.At(105, 80), F);
-    EXPECT_EQ(img.At(106, 80), E143);
-    EXPECT_EQ(img.At(107, 80), 0u);
-    EXPECT_EQ(img.At(107, 90), 0u);
-    EXPECT_EQ(img.At(104, 96), 0u);
+    EXPECT_TRUE(PixelIs(img, {70, 75, E2}));
+    EXPECT_TRUE(PixelIs(img, {98, 75, F}));
+    EXPECT_TRUE(PixelIs(img, {90, 80, E143}));
+    EXPECT_TRUE(PixelIs(img, {91, 80, F}));
+    EXPECT_TRUE(PixelIs(img, {105, 80, F}));
+    EXPECT_TRUE(PixelIs(img, {106, 80, E143}));
+    EXPECT_TRUE(PixelIs(img, {107, 80, 0}));
+    EXPECT_TRUE(PixelIs(img, {107, 90, 0}));
+    EXPECT_TRUE(PixelIs(img, {104, 96, 0}));
 }
 
 // Tiny sizes, unknown tails and twice the scale draw an image of the
@@ -177,11 +191,13 @@
                 s.arrow = arrow;
                 Image img;
                 DrawBalloon(img, sz[0], sz[1], s, scale, nullptr);
+                SCOPED_TRACE(::testing::Message() << "arrow " << arrow << ", size " << sz[0] << "x"
+                                                  << sz[1] << ", scale " << scale);
                 EXPECT_EQ(img.width, sz[0]);
                 EXPECT_EQ(img.height, sz[1]);
             }
     // An unknown tail is none: the body keeps the whole size.
-    EXPECT_EQ(Balloon(9).pixels, Balloon(balloon::kNone).pixels);
+    EXPECT_TRUE(test::SameImage(Balloon(9), Balloon(balloon::kNone)));
     // At twice the scale the rim lines are two pixels thick.
     BalloonStyle s;
     s.arrow = balloon::kNone;
@@ -189,10 +205,10 @@
     s.border = kBorder;
     Image img;
     DrawBalloon(img, 120, 100, s, 2.0, nullptr);
-    EXPECT_EQ(img.At(60, 1), E143);
-    EXPECT_EQ(img.At(60, 2), E143);
-    EXPECT_EQ(img.At(60, 3), E125);
-    EXPECT_EQ(img.At(60, 4), E125);
+    EXPECT_TRUE(PixelIs(img, {60, 1, E143}));
+    EXPECT_TRUE(PixelIs(img, {60, 2, E143}));
+    EXPECT_TRUE(PixelIs(img, {60, 3, E125}));
+    EXPECT_TRUE(PixelIs(img, {60, 4, E125}));
 }
 
 TEST(DrawBalloon, TheTailShortensTheBodyAndItsCaption) {
@@ -216,9 +232,9 @@
     Image img;
     s.arrow = balloon::kNone;
     DrawBalloon(img, 193, 65, s, 1.0, nullptr);
-    EXPECT_EQ(img.At(96, 30), ToArgb(s.back));
-    EXPECT_EQ(img.At(96, 1), ToArgb(s.border));
-    EXPECT_EQ(img.At(96, 62), ToArgb(s.border));
+    EXPECT_TRUE(PixelIs(img, {96, 30, ToArgb(s.back)}));
+    EXPECT_TRUE(PixelIs(img, {96, 1, ToArgb(s.border)}));
+    EXPECT_TRUE(PixelIs(img, {96, 62, ToArgb(s.border)}));
     EXPECT_EQ(AlphaOf(img.At(96, 0)), 0u);
     EXPECT_EQ(AlphaOf(img.At(96, 63)), 0u);
     EXPECT_EQ(AlphaOf(img.At(0, 0)), 0u);
